The temporary folders that tests work in are only deleted by the destructor of `TempDir`. When a test run crashes or is killed, its folder stays behind for good. On systems with `/dev/shm` these leftovers occupy memory until a restart. Later test runs should clear away folders that earlier runs abandoned at least a day ago, including the read-only files inside them on Windows. Folders of test programs still running alongside must be safe, as must anything in that place that is not ours. A leftover that cannot be removed must not make a test fail.

`TempDir` creates its folder in the constructor and removes it in the destructor, and nothing else ever deletes it. A destructor does not run when the process aborts, is killed by a timeout or is stopped in a debugger. The folder then stays in whatever `Base()` returned. `Base()` prefers `/dev/shm`, which is memory-backed, so an abandoned folder there takes up memory rather than disk. The names contain a fresh stamp each time, so a later run does not come across an old folder by accident either.

The cleanup has to happen in a later run, because the crashed process can no longer do it. A signal handler or an exit hook would cover some crashes, but not a kill, and deleting a tree inside a signal handler is unsafe anyway. The constructor is the natural place, since it already knows the base folder and every test that uses a temporary folder passes through it. One sweep per process is enough. The existing `counter` gives that for free: the constructor that draws number 0 does the sweep, and later ones skip it.

The difficult question is which folders are abandoned. Test programs may well run in parallel, so a folder with our prefix can belong to a live process. The stamp in the name cannot tell me its age, because it comes from `steady_clock`, whose origin is arbitrary, and it is XORed with a random number. A process id in the name would need platform calls to check, and ids are reused. The last write time of the folder is portable and good enough with a generous limit, so I take 24 hours. A directory's write time changes only when its direct entries change, so a long test that writes only in subfolders looks older than it is, but a day leaves ample room for that.

As an example, take a folder `vehiquo-test-8123-0` last written on 8 June at 09:00, and a test program that starts on 10 June at 12:00. Today the constructor makes its own folder and the old one stays, as it does after every later run. With the sweep, the limit is 9 June at 12:00, so the old folder is removed before the new one is created. A folder with the same prefix written on 10 June at 11:50 is later than the limit and is kept.

The sweep shares the base folder with other programs, so it must be selective. It considers only entries whose names start with the prefix, and the constructor should build its names from the same constant so that the two cannot drift apart. The resulting names do not change: stamp 8123 and number 0 still give `vehiquo-test-8123-0`. I also require a real directory through `symlink_status`, so a symbolic link with a matching name is left alone. The name comparison uses the native strings, because on Windows `string()` can throw for a file name that does not convert to the narrow encoding.

Errors need care, because a sweep that throws would fail a test that has nothing to do with the leftover. The filesystem calls that read or delete entries therefore take an `error_code`. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. That case can really occur when two test programs sweep at once and one removes a folder while the other is inspecting it. I also collect the paths first and delete afterwards, so the directory is not modified while it is being iterated.

Deleting a leftover needs the same treatment as the destructor gives its own folder. On Windows, read-only files must be made writable first, and tests leave some behind on purpose. I move the destructor's body into a helper that takes the folder, and both the destructor and the sweep call it. The order of its steps and the ignored errors remain as they are.

Callers use the class and the file helpers by name, and none of those signatures change. The one visible difference is that someone who keeps a crashed test's folder for inspection has about a day before another run may delete it.

A test could create a prefixed folder next to a `TempDir`, set its write time back two days and check that a newly started test program removes it. It should also check that a recent prefixed folder and an old folder with another name both survive. Because the sweep runs once per process, such a test has to start a separate process, so it probably belongs with a small helper program.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How the name of every folder made here starts, by which a later run knows it again.
+constexpr std::string_view FolderPrefix = "vehiquo-test-";
+
+// Far longer than any test runs, so that a folder this old has no living owner.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // Memory-backed when the system has it: the transaction tests flush every file they
 // write, hundreds of times per test. Not on Windows, where "/dev/shm" is no system
 // folder (under Wine it would even resolve, as a path of the current drive).
@@ -22,26 +28,53 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Removes `folder` with everything in it, as far as the system allows.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+#ifdef _WIN32
+  // Windows deletes no read-only file, and tests leave some behind on purpose.
+  for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; !ignored && it != end;
+       it.increment(ignored))
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  ignored.clear();
+#endif
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders that crashed or killed runs left in `base`, where they may hold
+// memory until a restart. What cannot be read or removed stays: it must fail no test.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  const std::filesystem::path prefix(FolderPrefix);
+  const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(base, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    // Native strings, as on Windows not every file name converts to a narrow one.
+    if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && written < limit) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) RemoveFolder(folder);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}();
-  path_ = Base() / ("vehiquo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  const unsigned number = counter++;
+  const std::filesystem::path base = Base();
+  if (number == 0) RemoveLeftovers(base);  // once per process is enough
+  path_ = base / (std::string(FolderPrefix) + std::to_string(stamp) + "-" + std::to_string(number));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-#ifdef _WIN32
-  // Windows deletes no read-only file, and tests leave some behind on purpose.
-  for (std::filesystem::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end;
-       it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  ignored.clear();
-#endif
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
